An opcode number can be entered twice among the control and absent opcodes, and nothing notices. The table keeps whichever handler is installed last, while the questions "is this opcode absent?" and "which guard does it have?" are answered from separate lists and can then disagree with it. A slip in a number would show up only as a program misbehaving. The build should stop when one of these opcodes is given two meanings. Every opcode must keep the handler, context and guard it has today, and callers should notice no difference at run time.

The opcode assignments live in two kinds of place today. The absent commands are in three `constexpr` arrays sorted by guard, and everything else is a run of `table.install` calls inside `install_control_opcodes`. Each form is readable by itself, but nothing compares one with the other, or one array with the next.

The cause of the weakness is that `install` overwrites. It stores a handler for an opcode whether or not the opcode already has one, so a repeated number is no error at all. That is right for the table in general, because several folders install into it. Inside this one function, though, a second claim to the same number can only be a mistake.

What makes the mistake worse is that the order of precedence differs between the two readers of the absent lists. `install_control_opcodes` goes through `kAbsentBothGuards`, then `kAbsentRunningGuard`, then `kAbsentUnguarded`, so the last list wins. `absent_command_guard` tests the lists in the same order but returns at the first match, so the first list wins.

Take opcode 97, which stands in `kAbsentBothGuards`, and suppose someone also writes it into `kAbsentUnguarded` and raises that array's size to 23. The present code compiles. The installed handler becomes `absent_command<guard::kNone>`, which skips the guard test, while `absent_command_guard(97)` still answers `guard::kBoth`. With the new check, the compiler meets 97 a second time while it reads `kAbsentUnguarded`, `repeated` becomes 97, and the `static_assert` fails.

A clash between an absent opcode and a control opcode goes wrong in yet another way. Opcodes 215 to 218 are installed after the absent lists, and the other control opcodes before them. If 215 slipped into an absent list, the table would still end up with the null text handler, but `is_absent_command(215)` would return true. If 100 slipped in instead, the absent handler would replace `push_entry_constant`. Under the new code both cases stop the build, with `repeated` at 215 or 100.

To check the control opcodes at compile time, I need them as data rather than as statements. So I put them in one `constexpr` array, `kControlEntries`, with an opcode and a handler in each row. All the handlers are plain functions or function template instances that convert to `OpHandler`, so their addresses are constant expressions. The context is the same pointer for every row, and it is known only at run time, so it stays in the install function.

The array has 39 rows, one for each opcode that the old statements install, with the three numbers of the relative jump written out separately. I keep the grouping of the old statements, and 215 to 218 become the last group. They get a short comment, because a function that yields a null looks odd beside the others.

The check itself is a small struct, `OpcodeClaims`, that a `constexpr` function fills from the control array and the three absent lists. It marks each opcode as claimed and remembers the first one that it meets again. I store that opcode as a number and not just a flag, because many compilers print the values in a failed comparison, and then the message probably names the culprit directly.

Since the same pass already visits every absent opcode, it can also record that the opcode is absent and which guard it has. `is_absent_command` and `absent_command_guard` then become lookups in that result, and the linear search in `contains` has no further use. This is more than tidiness: once the lists are known to be disjoint, the order in which they are searched no longer carries any meaning, so code that seems to depend on that order would mislead a reader.

I considered a run-time test inside `install_control_opcodes` that refuses an opcode whose entry is already taken. It does not work, because the function may be called before or after the other folders install theirs, and it is meant to replace its own opcodes. An occupied entry is therefore legitimate. It would also report a programming slip at start-up, when the compiler has everything it needs to report it earlier. A unit test over the lists would need them declared in the header, which I would rather not do for this.

For valid lists the results do not change. Opcode 97 gives `true` and `guard::kBoth` before and after. Opcode 218 gives `false` and `guard::kNone` before, because no list contains it, and the same after, because both arrays start out zeroed and `guard::kNone` is 0. The index is a `uint8_t`, so it always lies inside an array of 256.

The installation order does shift slightly: 215 to 218 are now installed before the absent commands instead of after them. That could matter only if one of those numbers were in an absent list, which is exactly what the assertion rules out. The number of `install` calls is the same, so the table's version advances by the same amount as before. The compiled sequences recognise handlers through the table's entries, and these hold the same function and the same context, so that side should need no change.

The check has a limit that I accept. It sees only the opcodes this function installs, so a command folder that claims one of these numbers for itself still overwrites the entry or is overwritten by it. Catching that would need a decision about who owns a table entry, which belongs to `OpcodeTable` and not here.

The rule itself is enforced by the compiler, so no unit test has to provoke it. Tests should pin down that the move to data loses nothing. The existing test already compares `is_absent_command` and `absent_command_guard` with the opcode descriptions. Beyond that, I would check that opcodes 90, 94 and 95 share one handler after installation, that 215 to 218 are not absent and still give their nulls, and that each of these entries carries the `ControlOpcodes` object as its context.

@@ -220,6 +220,63 @@
   return false;
 }
 
+// --- which opcode does what ---
+
+struct ControlEntry {
+  uint8_t op;
+  OpHandler handler;
+};
+
+// Every opcode installed here that is not an absent command. Each is installed
+// with the ControlOpcodes as its context.
+constexpr ControlEntry kControlEntries[] = {
+    {90, relative_jump},
+    {94, relative_jump},
+    {95, relative_jump},
+    {106, absolute_jump},
+    {254, conditional_branch},
+
+    {100, push_entry_constant},
+    {101, push_segment_constant},
+    {189, push_inline_data},
+    {250, push_inline_data_even},
+    {132, push_constant<&ValueSpace::true_value>},
+    {164, push_constant<&ValueSpace::true_value>},
+    {165, push_constant<&ValueSpace::false_value>},
+    {211, push_constant<&ValueSpace::interpreter_zero>},
+    {214, push_constant<&ValueSpace::null_text>},
+    {213, push_small_integer},
+
+    {193, return_top},
+    {191, return_plain},
+    {232, return_plain},
+    {79, return_evaluated},
+    {167, return_pair},
+    {173, return_negated},
+    {88, return_unless_false},
+    {89, return_satisfied},
+    {244, return_satisfied},
+    {108, return_if_condition<0, kConditionNotSatisfied>},
+    {109, return_if_condition<1, kConditionSatisfied>},
+    {110, return_if_condition<1, kConditionNotSatisfied>},
+    {111, return_if_condition<0, kConditionSatisfied>},
+    {243, evaluate_to_condition},
+
+    {255, no_operation},
+    {83, end_statement},
+    {231, end_the_run},
+    {0, abort_with_error},
+    {91, no_function},
+    {168, no_function},
+
+    // The file and disk functions that only yield a null.
+    {215, push_constant<&ValueSpace::null_text>},
+    {216, push_constant<&ValueSpace::null_text>},
+    {217, replace_with_null_integer},
+    {218, replace_with_null_integer},
+};
+
+// The absent commands, by their guards.
 constexpr std::array<uint8_t, 30> kAbsentBothGuards{97,  98,  99,  107, 137, 144, 148, 151, 152, 154,
                                                    161, 162, 163, 172, 181, 182, 185, 186, 188, 190,
                                                    201, 204, 207, 235, 236, 245, 246, 251, 252, 253};
@@ -228,12 +285,41 @@
 constexpr std::array<uint8_t, 22> kAbsentUnguarded{78,  80,  92,  93,  134, 146, 147, 155, 157, 158, 166,
                                                   170, 177, 199, 205, 208, 219, 220, 221, 223, 226, 249};
 
-template <size_t N>
-constexpr bool contains(const std::array<uint8_t, N>& a, uint8_t op) {
-  for (uint8_t x : a)
-    if (x == op) return true;
-  return false;
-}
+// What the lists above say about each of the 256 opcodes. The compiler gathers
+// it, so that an opcode given two meanings stops the build instead of keeping
+// whichever handler was installed last.
+struct OpcodeClaims {
+  std::array<bool, 256> claimed{};
+  std::array<bool, 256> absent{};
+  std::array<uint8_t, 256> absent_guard{};  // guard::kNone when not absent
+  int repeated = -1;  // the first opcode met a second time; -1: none
+
+  constexpr void claim(uint8_t op) {
+    if (claimed[op] && repeated < 0) repeated = op;
+    claimed[op] = true;
+  }
+
+  template <size_t N>
+  constexpr void claim_absent(const std::array<uint8_t, N>& ops, uint8_t guard_flags) {
+    for (uint8_t op : ops) {
+      claim(op);
+      absent[op] = true;
+      absent_guard[op] = guard_flags;
+    }
+  }
+};
+
+constexpr OpcodeClaims gather_claims() {
+  OpcodeClaims claims;
+  for (const ControlEntry& e : kControlEntries) claims.claim(e.op);
+  claims.claim_absent(kAbsentBothGuards, guard::kBoth);
+  claims.claim_absent(kAbsentRunningGuard, guard::kNotWhileCommand);
+  claims.claim_absent(kAbsentUnguarded, guard::kNone);
+  return claims;
+}
+
+constexpr OpcodeClaims kClaims = gather_claims();
+static_assert(kClaims.repeated < 0, "an opcode is listed twice among the control and absent opcodes");
 
 }  // namespace
 
@@ -260,62 +346,19 @@
 }
 
 bool is_absent_command(uint8_t op) {
-  return contains(kAbsentBothGuards, op) || contains(kAbsentRunningGuard, op) || contains(kAbsentUnguarded, op);
-}
-
-uint8_t absent_command_guard(uint8_t op) {
-  if (contains(kAbsentBothGuards, op)) return guard::kBoth;
-  if (contains(kAbsentRunningGuard, op)) return guard::kNotWhileCommand;
-  return guard::kNone;
-}
+  return kClaims.absent[op];
+}
+
+uint8_t absent_command_guard(uint8_t op) { return kClaims.absent_guard[op]; }
 
 void install_control_opcodes(OpcodeTable& table, ControlOpcodes& st) {
   void* c = &st;
-  for (uint8_t op : {90, 94, 95}) table.install(op, relative_jump, c);
-  table.install(106, absolute_jump, c);
-  table.install(254, conditional_branch, c);
-
-  table.install(100, push_entry_constant, c);
-  table.install(101, push_segment_constant, c);
-  table.install(189, push_inline_data, c);
-  table.install(250, push_inline_data_even, c);
-  table.install(132, push_constant<&ValueSpace::true_value>, c);
-  table.install(164, push_constant<&ValueSpace::true_value>, c);
-  table.install(165, push_constant<&ValueSpace::false_value>, c);
-  table.install(211, push_constant<&ValueSpace::interpreter_zero>, c);
-  table.install(214, push_constant<&ValueSpace::null_text>, c);
-  table.install(213, push_small_integer, c);
-
-  table.install(193, return_top, c);
-  table.install(191, return_plain, c);
-  table.install(232, return_plain, c);
-  table.install(79, return_evaluated, c);
-  table.install(167, return_pair, c);
-  table.install(173, return_negated, c);
-  table.install(88, return_unless_false, c);
-  table.install(89, return_satisfied, c);
-  table.install(244, return_satisfied, c);
-  table.install(108, return_if_condition<0, kConditionNotSatisfied>, c);
-  table.install(109, return_if_condition<1, kConditionSatisfied>, c);
-  table.install(110, return_if_condition<1, kConditionNotSatisfied>, c);
-  table.install(111, return_if_condition<0, kConditionSatisfied>, c);
-  table.install(243, evaluate_to_condition, c);
-
-  table.install(255, no_operation, c);
-  table.install(83, end_statement, c);
-  table.install(231, end_the_run, c);
-  table.install(0, abort_with_error, c);
-  table.install(91, no_function, c);
-  table.install(168, no_function, c);
+  // No opcode is in two of these lists, so their order does not matter.
+  for (const ControlEntry& e : kControlEntries) table.install(e.op, e.handler, c);
 
   for (uint8_t op : kAbsentBothGuards) table.install(op, absent_command<guard::kBoth>, c);
   for (uint8_t op : kAbsentRunningGuard) table.install(op, absent_command<guard::kNotWhileCommand>, c);
   for (uint8_t op : kAbsentUnguarded) table.install(op, absent_command<guard::kNone>, c);
-
-  table.install(215, push_constant<&ValueSpace::null_text>, c);
-  table.install(216, push_constant<&ValueSpace::null_text>, c);
-  table.install(217, replace_with_null_integer, c);
-  table.install(218, replace_with_null_integer, c);
 }
 
 }  // namespace marlin
